The tests for the installed server file accept a sound file as soon as adoption returns true and logs nothing. They never look at what the till has stored, so a wrong port or swapped names would go unnoticed. They also say nothing about a till that has already chosen a database, although the installed server must not replace that choice. Please cover both. An adopted server should be found complete when the store is opened again. A till on the local file or on its own server should keep that choice until it is cleared.

The sound case in the table ends in a branch with two checks: `adopted` is true and no line starts with "[DB] ". Both concern the answer of `DbConfig::adoptInstalledServer`, not its effect. The purpose of adoption is that the till then connects to the installed server, and that depends entirely on what reaches the store.

A concrete input shows the gap. The sound file names host 10.0.0.5, port 5432, database shop and username caisse. Suppose adoption stored the database as caisse and the username as shop, or lost the port. It would still return true and log nothing, so the present branch would pass, and the till would fail later when it tries to connect. With the new check, `DbConfig::load` yields a configuration that differs from the expected one, and the case fails at once.

I read the configuration back through a second `LocalStore` on the same folder rather than through `store` itself. The store loads its file once, at construction, and writes every change immediately. A fresh instance therefore sees what the next start of the program would see, while asking `store` would only prove that its memory holds the value. Passing `store.folder()` keeps both on the same directory without spelling the path again.

The expected value is a `DbConfig` written out by hand in `soundServer`, next to the JSON text in `kSoundFile`. I could build one from the other with `toMap` or `parseInstalledServer`, but the test would then use the conversion code to judge itself, and a key misread consistently in both directions would pass. Two independent spellings cost a few lines and avoid that. The content moves out of the table because a second test needs the same file, and the table row still carries the same JSON and the same empty reason.

The other gap is the condition attached to adoption: it applies only while the till has no choice. If that condition were lost, a till deliberately set to the local file would move to the server as soon as an installer left its file there. The table cannot express this, because each of its rows starts from a new store and varies only the file content. Adding a prior choice to `ServerFileCase` would burden every row with a field that one or two rows use, so a separate test is clearer.

There are two kinds of choice, and they are stored under different keys, so I cover both. After `useLocal`, adoption must return false, `isLocal` must stay true and `load` must give nothing. After a save of the till's own server, adoption must again return false and `load` must return that same server. I give the own server port 5433 and database stock, against 5432 and shop in the file, so that a replacement cannot look like the kept value. Username and password differ too.

A refusal alone proves little, because adoption also returns false when the file is absent or unusable. The test therefore ends by calling `clear` and adopting once more with the same file and the same store. This time the result must be true and the stored server must equal `soundServer()`. That shows the earlier refusals came from the choice and not from a file in the wrong place. It also pins down that clearing the choice makes the till eligible again.

I leave the log out of the new test. The promise about a "[DB] " line concerns a file that is there but holds no configuration, and this file is sound, so a line count here would fix behaviour that nobody has stated. The existing search for passwords in the log stays in the loop. If one of the new comparisons fails, the test support's printer for `DbConfig` gives only the length of the password, so comparing whole configurations does not put it in the test output.

Nothing in the program has to change, since these checks follow from what `DbConfig` and `LocalStore` already promise. The one thing to keep in mind is that the stored password is protected, so the comparison also requires that protection to be reversible on the machine that runs the tests. I consider that part of the outcome worth checking, because a password that cannot be recovered makes `load` return nothing. The opening comment speaks only of files that cannot be adopted, so it needs to mention the stored choice as well.

@@ -1,5 +1,6 @@
-// An installed server file that is there but cannot be adopted says why in one "[DB] " line,
-// which never holds its password.
+// An installed server file becomes the stored choice of a till that has none, and of no other.
+// One that is there but cannot be adopted says why in one "[DB] " line, which never holds its
+// password.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,16 @@
 
 namespace zivora {
 namespace {
+
+// A file that can be adopted, and the server it describes. The two are spelled out separately, so
+// that a key misread on the way into the store shows up as a difference.
+constexpr char kSoundFile[] =
+    R"({"host": "10.0.0.5", "port": 5432, "database": "shop", "username": "caisse", "password": "s3cr3t-ok"})";
+
+DbConfig soundServer() {
+  return DbConfig(QStringLiteral("10.0.0.5"), 5432, QStringLiteral("shop"), QStringLiteral("caisse"),
+                  QStringLiteral("s3cr3t-ok"));
+}
 
 // One content of the installed file and the outcome expected from it.
 struct ServerFileCase {
@@ -32,8 +43,7 @@
        R"({"host": "10.0.0.5", "port": "5432", "database": "shop", "username": "caisse", "password": "s3cr3t-port"})",
        "\"port\""},
       {"not UTF-8", QByteArray("{\"password\": \"s3cr3t-\xff\"}"), "UTF-8"},
-      {"sound", R"({"host": "10.0.0.5", "port": 5432, "database": "shop", "username": "caisse", "password": "s3cr3t-ok"})",
-       ""},
+      {"sound", kSoundFile, ""},
   };
   for (const ServerFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +64,9 @@
     if (*c.reason == '\0') {
       EXPECT_TRUE(adopted);
       EXPECT_EQ(lines.size(), 0);
+      // Read through a second store on the same folder, as the next start of the program would.
+      const LocalStore reopened(store.folder());
+      EXPECT_EQ(DbConfig::load(reopened), soundServer());
       continue;
     }
     EXPECT_FALSE(adopted);
@@ -62,6 +75,30 @@
     ASSERT_EQ(lines.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.front().contains(QLatin1String(c.reason))) << lines.front().toStdString();
   }
+}
+
+// The installed server is only for a till without a choice; either kind of choice stays as it is.
+TEST(InstalledServerFile, ATillThatHasChosenKeepsItsChoice) {
+  QTemporaryDir home;
+  const test::ScopedProgramData programData(home.filePath(QStringLiteral("ProgramData")));
+  test::writeFile(DbConfig::installedServerFile(), kSoundFile);
+  LocalStore store(home.filePath(QStringLiteral("store")));
+
+  DbConfig::useLocal(store);
+  EXPECT_FALSE(DbConfig::adoptInstalledServer(store));
+  EXPECT_TRUE(DbConfig::isLocal(store));
+  EXPECT_FALSE(DbConfig::load(store).has_value());
+
+  const DbConfig own(QStringLiteral("10.0.0.5"), 5433, QStringLiteral("stock"), QStringLiteral("gerant"),
+                     QStringLiteral("s3cr3t-own"));
+  own.save(store);
+  EXPECT_FALSE(DbConfig::adoptInstalledServer(store));
+  EXPECT_EQ(DbConfig::load(store), own);
+
+  // The same file is adopted once the choice is gone, so it was the choice that held it back.
+  DbConfig::clear(store);
+  EXPECT_TRUE(DbConfig::adoptInstalledServer(store));
+  EXPECT_EQ(DbConfig::load(store), soundServer());
 }
 
 // Having no installed file is an ordinary state, so it returns false like a bad file but logs
